The tests of the record sheets' commands with no parcel shown promise that "Pegar" and Ctrl+I write nothing, but they hardly verify it. The paste test compares only the number of rows in D_OPC, so an overwritten record or a write to another table passes. It also passes if the database cannot be opened for the count. The print test does not look at the data at all. Both tests should prove that the command leaves the stored data as it was, name any table that changed, and confirm that the window stays on the same sheet with no parcel.

The promise these tests make about the data is stronger than what they verify. The comment over `Filas()` speaks of the rows of the records tables, in the plural, but its query is `SELECT COUNT(*) AS N FROM D_OPC`, which is one table and one number. `PegarLoDice` takes that number before the click on `cmdOpcPega` and compares it afterwards. `ImprimirFichaLoDice` sends Ctrl+I and checks the message script, and it never reads the database.

A row count is a weak witness for a paste. Suppose D_OPC holds 40 rows and a faulty paste writes the copied data over one of them instead of adding a new one. `Filas()` gives 40 before and 40 after, so `EXPECT_EQ(Filas(), antes)` passes although a record was lost. The same happens if the faulty command writes to any table other than D_OPC. With a comparison of contents, the stored rows of D_OPC differ in that first example, and the test fails with D_OPC in its message.

There is a second hole in the helper itself. When `AbrirGrupo` does not return 1, `Filas()` returns -1. If the file cannot be opened either time, the test compares -1 with -1 and is satisfied without having read anything. The message that `AbrirGrupo` shows on the second failure does not help, because `guion.Errores()` has already been checked by then. The new check has to treat an unreadable database as a failure.

The test support already declares what I need. `VolcadoDe` gives, for each table, its columns and its sorted rows, and its description says that two dumps are equal when nothing changed. I prefer it to adding more `COUNT(*)` queries, because counts of every records table would still miss an overwritten row, and I would have to keep a list of table names here. The dump reads more data than a count, but each case needs only two dumps, which is acceptable for a test that already opens a whole window on a copied example.

A bare comparison of two dumps would fail without saying where. `TablasCambiadas` therefore walks the earlier dump and collects the tables whose contents differ, and then adds the tables that exist only in the later one. A table that has disappeared is caught too: `despues.value()` gives an empty list for it, while the earlier entry holds at least its column text. If a paste adds a row to D_OPC, the result is a list with D_OPC in it, and that name goes into the failure message. If nothing is written, the list is empty and the check passes.

Both tests end in nearly the same lines: script the message, run the command, process events, and check the script. If I extended each copy separately, they could drift apart, and as it stands only the paste test has a data check. I put the sequence into one fixture method, `DiceSinParcela`, which takes the command as a `std::function<void()>`. The file already includes `<functional>`, and the two commands differ only in a mouse click and a key press, so a callable is enough.

The order inside that method matters. The prompt script is created first, so an error box from opening the database is recorded by the script and cannot stand waiting for an answer. Pending events are processed next, so that anything left over from choosing "Ciclo 3" is not blamed on the command. Only then is the first dump taken, and an empty one stops the check with `ASSERT_FALSE`. The script checks on `PasosPendientes()` and `Errores()` stay as strict as they are now, so a missing message or an extra one still fails.

I also want to pin down that the command does nothing to the window. The method remembers `FichaActual` before the command and expects the same value afterwards. It also expects `cmbParcelas` to stay empty and `CodParcela` to stay blank. For the operations sheet that means 2 before and 2 after. I leave the edit lock out, because I would have to check how the commands treat it before I demanded anything about it.

The preconditions in the tests remain where they are, since they describe the state that each case sets up. `ImprimirFichaLoDice` gains one: `CodParcela` must be empty before Ctrl+I is sent, as `PegarLoDice` already requires. Without it, the later expectation on `CodParcela` could fail for a reason that has nothing to do with printing.

The program itself does not change, and these checks should hold as it stands, because a command that reports "No hay parcela seleccionada" and returns has no reason to write or to move the window. With `Filas()` gone, the fixture no longer uses `Recordset` directly, so its include can go as well. `QMap` and `QStringList` are now named in the fixture, so I include their headers.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <functional>
@@ -14,7 +16,6 @@
 #include "PruebaVentanaPrincipal.h"
 #include "SoporteTest.h"
 #include "core/BDatos.h"
-#include "core/Recordset.h"
 #include "core/mdlVariables.h"
 #include "core/ui/Prompts.h"
 #include "mainwindow/shell/frmMain.h"
@@ -49,13 +50,44 @@
             }
         ADD_FAILURE() << "sin pestaña " << rotulo.toStdString();
     }
-    // Rows of the records tables, to see that nothing was written.
-    int Filas()
+    // Columns and rows of every table, to see that nothing was written; empty when the file
+    // does not open.
+    using Volcado = QMap<QString, QStringList>;
+    Volcado Datos()
     {
         BDatos bd;
-        if (bd.AbrirGrupo(ruta) != 1) return -1;
-        Recordset rs = bd.AbreStatic("SELECT COUNT(*) AS N FROM D_OPC");
-        return rs["N"].toInt();
+        if (bd.AbrirGrupo(ruta) != 1) return {};
+        return VolcadoDe(bd);
+    }
+    // Names of the tables that differ between two dumps, or are in one of them only.
+    static QStringList TablasCambiadas(const Volcado& antes, const Volcado& despues)
+    {
+        QStringList cambiadas;
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+            if (despues.value(it.key()) != it.value()) cambiadas << it.key();
+        for (auto it = despues.cbegin(); it != despues.cend(); ++it)
+            if (!antes.contains(it.key())) cambiadas << it.key();
+        return cambiadas;
+    }
+    // Runs a command with no parcel shown: it says so and nothing else, the window stays on its
+    // sheet with no parcel, and the data database keeps what it held.
+    void DiceSinParcela(frmMain* f, const std::function<void()>& orden)
+    {
+        const int ficha = f->FichaActual;
+        ui::GuionUI guion;
+        guion.MsgBox(kSinParcela);
+        QApplication::processEvents();  // what the choice of the cycle left pending
+        const Volcado antes = Datos();
+        ASSERT_FALSE(antes.isEmpty()) << "no se lee " << ruta.toStdString();
+        orden();
+        QApplication::processEvents();
+        EXPECT_EQ(guion.PasosPendientes(), 0);
+        EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+        EXPECT_EQ(f->FichaActual, ficha);
+        EXPECT_EQ(f->cmbParcelas->count(), 0);
+        EXPECT_TRUE(f->CodParcela.isEmpty());
+        const QStringList cambiadas = TablasCambiadas(antes, Datos());
+        EXPECT_TRUE(cambiadas.isEmpty()) << "tablas cambiadas: " << cambiadas.join(", ").toStdString();
     }
 
     QString ruta;
@@ -87,14 +119,7 @@
         ASSERT_TRUE(f->CodParcela.isEmpty());
         ASSERT_EQ(f->FichaActual, c.marco);
         ASSERT_TRUE(f->cmdOpcPega[c.marco]->isVisible());
-        const int antes = Filas();
-        ui::GuionUI guion;
-        guion.MsgBox(kSinParcela);
-        QTest::mouseClick(f->cmdOpcPega[c.marco], Qt::LeftButton);
-        QApplication::processEvents();
-        EXPECT_EQ(guion.PasosPendientes(), 0);
-        EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
-        EXPECT_EQ(Filas(), antes);
+        DiceSinParcela(f, [&] { QTest::mouseClick(f->cmdOpcPega[c.marco], Qt::LeftButton); });
     }
 }
 
@@ -115,13 +140,9 @@
         Pestania(f, c.pestania);
         EligeConRaton(f->cmbCiclo, "Ciclo 3");
         ASSERT_EQ(f->cmbParcelas->count(), 0);
+        ASSERT_TRUE(f->CodParcela.isEmpty());
         ASSERT_EQ(f->FichaActual, c.ficha);
-        ui::GuionUI guion;
-        guion.MsgBox(kSinParcela);
-        QTest::keyClick(f, Qt::Key_I, Qt::ControlModifier);
-        QApplication::processEvents();
-        EXPECT_EQ(guion.PasosPendientes(), 0);
-        EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+        DiceSinParcela(f, [&] { QTest::keyClick(f, Qt::Key_I, Qt::ControlModifier); });
     }
 }
 
